On Windows, a child program started by this program shares its console, but the console is not handed over cleanly. Ctrl-C or Ctrl-Break meant for the child also ends this program under the default handling, while it is only waiting. A child that switches off line input or echo, changes the output mode or hides the cursor, and then dies, leaves the console that way for us.

While a child runs, those two keys should be left to it, and it must stay interruptible. After it ends, the console modes and cursor should be as before. Exit codes, code pages and colours stay untouched.

run_and_wait passes our three standard handles to CreateProcessA with creation flags of 0, so a child of a console program runs on the same console as we do. Then it blocks in WaitForSingleObject with INFINITE. Nothing around those two calls deals with the console itself, and that causes two separate problems.

The first is the keyboard interrupt. Windows delivers CTRL_C_EVENT and CTRL_BREAK_EVENT to every process attached to the console, not only to the one that is reading keys. Unless another part of the program registers a handler, which still has to be checked, the default handler calls ExitProcess. The user who wants to stop a long directory listing therefore stops the listing and also the program that started it. The parent is doing nothing but waiting at that moment, so it has no reason to react.

The second is what the child leaves behind. Input mode, output mode and cursor belong to the console, not to the process that changed them. A full-screen viewer typically switches off line input and echo and hides the cursor, and it undoes this on its normal way out. If it crashes or is interrupted, nobody undoes it, and our next prompt reads raw keys without echo. This matters most for the viewer, because it is started directly and no command processor stands in between to tidy up.

For the interrupt, the shortest call would be SetConsoleCtrlHandler(nullptr, TRUE), which makes the process ignore Ctrl-C. However, that setting is inherited by child processes, so the child would ignore Ctrl-C as well, which is the opposite of what is wanted. It also does not cover Ctrl-Break. A handler routine of our own is not inherited, so the child starts with its usual behaviour. Starting the child with CREATE_NEW_PROCESS_GROUP is no better, because it disables Ctrl-C for the new group.

The handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for anything else. Handlers are called starting with the most recently registered one, so for those two events ours hides any earlier handler while the child runs. Closing the window, logging off and shutting down still pass through to whatever would handle them otherwise. I tie the registration to an object, BreakLeftToChild, because run_and_wait returns early when CreateProcessA fails, and the handler has to go on that path too.

For the console state, I could ask the standard handles that are already in startup. That fails when they are redirected: a child can have its output in a file and still open the console itself to read keys. So ConsoleState opens CONIN$ and CONOUT$ by name. CreateFileA with null security attributes gives handles that are not inheritable, so the TRUE for handle inheritance in CreateProcessA does not pass them on. When there is no console, both opens fail, the queries on the invalid handles fail, the three flags stay false, and put_back does nothing.

I restrict what is put back to the two modes and the cursor. The code pages and the colours are also console state, but CHCP and COLOR are commands that a user can type precisely to change them, and the command processor is there to run what was typed. Resetting them would silently cancel such a command. No ordinary command has the purpose of leaving the input without echo, so the modes do not have that conflict.

put_back compares before it writes. If the child left the console alone, the current values equal the saved ones and no setting call is made. I call it explicitly right after the wait instead of from a destructor, because there is nothing to undo when the child never started. The destructor of ConsoleState only closes the handles. The call also comes while the break handler is still registered, so another Ctrl-C cannot end us halfway through putting the modes back.

Take a viewer that starts with an input mode of 0x0007, which is processed input, line input and echo. It sets the mode to 0 and then crashes. With the present lines the wait returns, the exit code is fetched, and the console stays at 0. With the new lines ConsoleState has saved 0x0007 before CreateProcessA, put_back reads 0, sees the difference and sets 0x0007 again. A hidden cursor comes back in the same way, because bVisible differs from the saved value.

Now take a command that the user interrupts with Ctrl-C, with no other handler registered in our process. At present both processes get the event and ours exits inside WaitForSingleObject, so run_and_wait never returns. With the handler in place ours returns TRUE and the wait goes on until the child ends. A child that dies from the default handling has the exit code 0xC000013A, which the existing cast turns into -1073741510. That differs from the -1 for a child that could not be started, so the two cases remain distinguishable. The module code that calls run_command_processor ignores the result anyway.

Some edges remain as they are by nature. Events are delivered on a separate thread, so a Ctrl-C that arrives just as the child ends can still find our handler already removed. That window is very short, and I do not think it justifies keeping the handler registered for the life of the process. A child that leaves a background process on the same console has the modes put back underneath that process, which I accept, because the program that waited is the one that goes on using the console.

A test for this needs a real console, so it probably belongs in a Windows-only case. It should start a child that clears the input mode and hides the cursor, then check that both are back afterwards and that the child's exit code still arrives. A second case should send CTRL_BREAK_EVENT while a child waits, and check that the child ends and the test process survives. That second case pins down both halves: we keep running, and the child has not inherited any immunity. Starting a program that does not exist should still give -1.

@@ -3,6 +3,10 @@
 // Children are started with CreateProcess and a command line quoted for the
 // C runtime's argument rules; only the command processor sees a line that
 // the user typed, because running it is the job.
+//
+// A child shares our console.  While it runs, Ctrl-C and Ctrl-Break are left
+// to it; when it has ended, the console modes and the cursor are put back as
+// they were, whatever state it left them in.
 #include <windows.h>
 
 #include <string>
@@ -26,13 +30,84 @@
   return value;
 }
 
+// Ctrl-C and Ctrl-Break go to every process on the console.  As long as one
+// of these objects lives, this program passes over them and goes on waiting.
+// A handler of our own, not SetConsoleCtrlHandler(nullptr, TRUE): a child
+// inherits that setting and could then not be interrupted either.
+class BreakLeftToChild {
+ public:
+  BreakLeftToChild() : installed_(SetConsoleCtrlHandler(handle_event, TRUE) != FALSE) {}
+  ~BreakLeftToChild() {
+    if (installed_) SetConsoleCtrlHandler(handle_event, FALSE);
+  }
+  BreakLeftToChild(const BreakLeftToChild&) = delete;
+  BreakLeftToChild& operator=(const BreakLeftToChild&) = delete;
+
+ private:
+  // Closing the window, logging off and shutting down are not taken here.
+  static BOOL WINAPI handle_event(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  }
+
+  bool installed_;
+};
+
 void inherit(HANDLE handle) {
   if (handle && handle != INVALID_HANDLE_VALUE)
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
-// Starts a program with our standard handles and waits for it; its exit
-// code, or -1 when it could not be started.
+// The console modes and the cursor as they are before a child runs.  The
+// console is opened by name, so that it is found also when the standard
+// handles are redirected; without a console there is nothing to put back.
+// Code pages and colours are left alone: CHCP and COLOR are there to change
+// them.
+class ConsoleState {
+ public:
+  ConsoleState() : input_(open_console("CONIN$")), output_(open_console("CONOUT$")) {
+    has_input_mode_ = GetConsoleMode(input_, &input_mode_) != FALSE;
+    has_output_mode_ = GetConsoleMode(output_, &output_mode_) != FALSE;
+    has_cursor_ = GetConsoleCursorInfo(output_, &cursor_) != FALSE;
+  }
+  ~ConsoleState() {
+    if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+    if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+  }
+  ConsoleState(const ConsoleState&) = delete;
+  ConsoleState& operator=(const ConsoleState&) = delete;
+
+  // Sets again only what differs now.
+  void put_back() {
+    DWORD mode = 0;
+    if (has_input_mode_ && GetConsoleMode(input_, &mode) && mode != input_mode_)
+      SetConsoleMode(input_, input_mode_);
+    if (has_output_mode_ && GetConsoleMode(output_, &mode) && mode != output_mode_)
+      SetConsoleMode(output_, output_mode_);
+    CONSOLE_CURSOR_INFO cursor{};
+    if (has_cursor_ && GetConsoleCursorInfo(output_, &cursor) &&
+        (cursor.dwSize != cursor_.dwSize || cursor.bVisible != cursor_.bVisible))
+      SetConsoleCursorInfo(output_, &cursor_);
+  }
+
+ private:
+  // Without security attributes the handle is not inherited by the child.
+  static HANDLE open_console(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  HANDLE input_;
+  HANDLE output_;
+  DWORD input_mode_ = 0;
+  DWORD output_mode_ = 0;
+  CONSOLE_CURSOR_INFO cursor_{};
+  bool has_input_mode_ = false;
+  bool has_output_mode_ = false;
+  bool has_cursor_ = false;
+};
+
+// Starts a program with our standard handles, leaves the console to it and
+// waits for it; its exit code, or -1 when it could not be started.
 int run_and_wait(const char* application, std::string command_line, const char* directory) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -44,12 +119,17 @@
   inherit(startup.hStdOutput);
   inherit(startup.hStdError);
 
+  // Both before the child starts, which may use the console at once.
+  BreakLeftToChild break_left_to_child;
+  ConsoleState console;
+
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(application, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       directory, &startup, &process))
     return -1;
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
+  console.put_back();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
